When the observations AUTO uses have several gaps, it warns about the first one and says nothing of the others. A user with one missing month and a user whose sample skips every other observation get the same single line, although AR errors lagged across many gaps make rho far less trustworthy. With warnings on, AUTO should list the gaps, up to the first five. When there is more than one, it should also say how many there are and how many observations have an error lagged across one. A sample with one gap should keep today's single line, and the estimates must not change.

The present loop walks `eq.obs` from the second element and compares each observation with its predecessor plus one. At the first mismatch it writes the warning if `run.sw[OWARN]` is set, and then it breaks either way. The comment above the loop says so openly: a run with several gaps warns once. So the behaviour is deliberate, but it hides the one thing a user needs in order to judge the result, which is how much of the sample is affected.

The size of the problem matters because the estimator works by position. `AutoData` receives column pointers, `y` and a row count, and no observation numbers, so the row before is treated as the previous period whatever its number is. One gap in a long series disturbs one or two error lags and can usually be ignored. If most rows follow a gap, rho describes a different lag from the one the user asked for. Today both cases print the same kind of line.

Take observations 1 to 10, 12 to 20 and 25 to 40, which is 35 observations, with `ORDER` 1. The present code prints that 10 and 12 are not consecutive and stops. The new code prints that line, then the same line for 20 and 25, then a closing line saying that there are 2 gaps and that the errors of 2 of 35 observations are lagged across one. With `ORDER` 2 the last line says 4 of 35, because the second observation after each gap also reaches back over it.

The extreme case is a sample of every other observation, such as 1, 3, 5 up to 59. It has 30 observations and 29 gaps. Today the user sees only that 1 and 3 are not consecutive. With the new code and `ORDER` 1, five lines name the pairs from 1 and 3 to 9 and 11, and the closing line gives 29 gaps, says that the first 5 are listed, and reports 29 of 30 observations affected. That tells the user to rethink the sample rather than overlook a detail.

Dropping the `break` would be the smallest way to do this, but I reject it because the second example would then print 29 nearly identical lines ahead of the report. Going the other way and printing only a count would lose the observation numbers, which are what the user needs to find the missing data. Listing a limited number of gaps and then giving totals keeps both. Five is a judgement: enough to show a pattern, and few enough not to bury the report. It lives in one named constant, and the closing line takes the number from it.

I also count observations rather than stopping at the number of gaps, because the two differ. Under AR(2) a gap normally touches two rows, but when gaps are close together a row can reach across more than one and must still be counted once. Since the observations are ascending, it is enough to check the farthest lag a row has. If `obs[i] - obs[i - lag]` equals `lag`, nothing is missing in between; otherwise at least one of that row's lags crosses a gap. One comparison per row therefore covers either order.

The start of the sample needs care. Row 1 has only one row before it, so under AR(2) its farthest lag is 1, which `std::min(i, p)` gives. Whether that row counts depends on the method. The program's ML and PW keep the first observations through the exact transformation, while Cochrane-Orcutt iteration conditions on them. So the count starts at row `p` for CORC and at row 1 for the others. In the every-other-observation example, CORC with `ORDER` 2 reports 28 of 30, while ML reports 29.

That dependence means the method has to be known before the warning is written, whereas today `method_of(o.METHOD)` is called only when `AutoControl` is filled. I take it into a local as soon as `check_options` has accepted the options, and both the warning and `control.method` use that local. The word is then translated once, and the warning cannot describe a different method from the one being estimated.

For a single gap I leave the output as it is. The existing line already names it, and a closing line announcing one gap would add little while changing the text of the commonest case. The wording of each listed line is also unchanged, so anything that looks for it still finds it. With several gaps the first line printed is the same as today's, and the additional lines come after it.

The placement stays where it is, after the return for `OSCAN` and `ODONT`, so a statement that is only scanned still writes no gap warning. The `OWARN` test moves in front of the work: with warnings off, the observations are not searched at all, and as before nothing is printed. None of this touches `data` or the numerical settings in `control`, so the estimates cannot move.

The closing line has to fit the program's 130-character report line. With both the note about the first 5 and the three seven-column numbers it comes to 126 characters, so it fits, though there is little room for more wording. The counts are of type `std::size_t`, so I convert them explicitly to `long long`, which is what `fmt_I` takes.

Tests should pin down four things. A sample with one gap gives exactly the present line and no closing line. The 35-observation sample gives two listed gaps, with 2 affected observations under `ORDER` 1 and 4 under `ORDER` 2. The alternating sample gives five listed gaps and the right totals, including the difference between CORC and ML under AR(2). Finally, consecutive observations, or warnings switched off, give no gap line at all. A sample with exactly five gaps is also worth a case, because the closing line must then leave out the remark about the first 5.

@@ -1,5 +1,5 @@
-// AUTO: reads the list and the options, gathers the rows, and hands them to the estimator and
-// its report.
+// AUTO: reads the list and the options, gathers the rows, warns of the gaps between them, and
+// hands them to the estimator and its report.
 #include "regress/auto/auto_command.hpp"
 
 #include "core/error_report.hpp"
@@ -14,6 +14,11 @@
 #include "regress/fit/list_equation.hpp"
 #include "regress/fit/range_refusal.hpp"
 #include "regress/fit/store_result.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -35,6 +40,54 @@
     return AutoMethod::ML;
 }
 
+// The most gaps the warnings list one by one; the others are only counted.
+constexpr std::size_t MAX_GAPS_LISTED = 5;
+
+// A place where the observations in use are not consecutive: the last one before the gap and
+// the first one after it.
+struct ObservationGap {
+    int before = 0, after = 0;
+};
+
+std::vector<ObservationGap> find_gaps(const std::vector<int>& obs) {
+    std::vector<ObservationGap> gaps;
+    for (std::size_t i = 1; i < obs.size(); ++i)
+        if (obs[i] != obs[i - 1] + 1) gaps.push_back({obs[i - 1], obs[i]});
+    return gaps;
+}
+
+// How many observations have an error lagged across a gap. The observations ascend, so a row's
+// farthest lag tells for all its lags. CORC only conditions on the first `order` rows; the other
+// methods keep them, each with the lags it has.
+std::size_t count_lagged_across(const std::vector<int>& obs, AutoMethod method, int order) {
+    const std::size_t p = static_cast<std::size_t>(order);
+    std::size_t count = 0;
+    for (std::size_t i = method == AutoMethod::CORC ? p : 1; i < obs.size(); ++i) {
+        const std::size_t lag = std::min(i, p);
+        if (obs[i] - obs[i - lag] != static_cast<int>(lag)) ++count;
+    }
+    return count;
+}
+
+// One line for each of the first gaps and, when there are several, a line with their number and
+// the number of observations they affect.
+void warn_of_gaps(Run& run, const std::vector<int>& obs, AutoMethod method, int order) {
+    const std::vector<ObservationGap> gaps = find_gaps(obs);
+    const std::size_t listed = std::min(gaps.size(), MAX_GAPS_LISTED);
+    for (std::size_t g = 0; g < listed; ++g)
+        write_line(run, " ...WARNING..OBSERVATIONS" + fmt_I(gaps[g].before, 7) + " AND" +
+                            fmt_I(gaps[g].after, 7) +
+                            " ARE NOT CONSECUTIVE: THE ERRORS ARE LAGGED ACROSS THE GAP");
+    if (gaps.size() < 2) return;
+    std::string line =
+        " ...WARNING..THERE ARE" + fmt_I(static_cast<long long>(gaps.size()), 7) + " GAPS";
+    if (listed < gaps.size()) line += " (THE FIRST " + std::to_string(listed) + " ARE LISTED)";
+    const std::size_t affected = count_lagged_across(obs, method, order);
+    line += ": THE ERRORS OF" + fmt_I(static_cast<long long>(affected), 7) + " OF" +
+            fmt_I(static_cast<long long>(obs.size()), 7) + " OBSERVATIONS ARE LAGGED ACROSS ONE";
+    write_line(run, line);
+}
+
 } // namespace
 
 // The order of calls matters: defaults are set before OPTION parses the command, so options the
@@ -46,6 +99,7 @@
     if (!OPTION(run, auto_option_table())) return;
     const AutoOptions o = read_auto_options(run);
     if (!check_options(run, o)) return;
+    const AutoMethod method = method_of(o.METHOD);
     EstimationEquation eq;
     if (!read_estimation_equation(run, "AUTO", o.CONSTANT, ERR_AUTO_NO_LIST, ERR_AUTO_BOTH_SIDES,
                                   eq))
@@ -71,16 +125,9 @@
     // Under SCAN or ODONT the command stops here, after the options, list and data have passed
     // every check but before anything is estimated or printed.
     if (run.sw[OSCAN] || run.flags.ODONT) return;
-    // Only the first gap is looked at: the loop breaks there whether or not the warning is
-    // printed, so a run with several gaps warns once.
-    for (std::size_t i = 1; i < eq.obs.size(); ++i)
-        if (eq.obs[i] != eq.obs[i - 1] + 1) {
-            if (run.sw[OWARN])
-                write_line(run, " ...WARNING..OBSERVATIONS" + fmt_I(eq.obs[i - 1], 7) + " AND" +
-                                    fmt_I(eq.obs[i], 7) +
-                                    " ARE NOT CONSECUTIVE: THE ERRORS ARE LAGGED ACROSS THE GAP");
-            break;
-        }
+    // The estimator lags by row and never sees the observation numbers, so the gaps are reported
+    // here, before its heading.
+    if (run.sw[OWARN]) warn_of_gaps(run, eq.obs, method, o.ORDER);
 
     AutoData data;
     // The intercept term is passed as a null column, and the estimator adds its coefficient to
@@ -91,7 +138,7 @@
     data.y = rows.y.data();
     data.n = rows.y.size();
     AutoControl control;
-    control.method = method_of(o.METHOD);
+    control.method = method;
     control.order = o.ORDER;
     control.max_iterations = o.MAXIT;
     control.tolerance = o.CONVERGE;
